The load tests for the parameter editor mostly use the factory record, in which both ports hold the same baud rate and the same host name. A box that shows the wrong port's field would therefore pass. Unknown codes are tried for each kind of port setting on one port only, and few stored list values are ever loaded. We want loading checked with ports that differ, with unknown codes on the other port, and with each selectable IP method, baud rate, parity, flow control and working mode. A later load must also replace such values.

The factory test compares ComboBox2 and ComboBox9 with the same text, 115200, and Edit16 and Edit41 with the same constant, kFactoryHostName. These checks prove that each box shows a plausible value, but not that it shows the value of its own port. If the load code read sPort[1] for ComboBox2 and sPort[0] for ComboBox9, both assertions would still hold, because the two fields contain the same number.

The final SameRecord check probably does not help with the list boxes either. The editor's header says that a load only sets list boxes, while text boxes and check boxes run their rules and write back. A list box that shows the wrong port's entry therefore leaves the working record untouched, and the comparison stays true. What the box displays has to be checked directly, with data that makes a mix-up observable.

The unknown-code test has a related gap. Its loop expects 参数错误 in ComboBox1, ComboBox2, ComboBox7, ComboBox11 and ComboBox13. Baud rate and working mode are thus tried on the first port only, and parity and flow control on the second port only. The counterparts ComboBox9, ComboBox14, ComboBox4 and ComboBox6 never see an unknown code there, and nothing after the loop says what those boxes should still show.

The smallest useful building block is a table that pairs each list box with its tEditorList and its port. With it, one check can walk the boxes and ask ListEntryOf which entry the record calls for. When ListEntryOf returns -1 the expected text is kBadValueText, and otherwise it is the box's own item at that index. The check also compares the box's count with the size of ListValues, so an empty box cannot pass by matching an empty string with an empty string.

I take the expected text from itemText rather than writing the texts out. The factory test already pins literal texts such as None and TCP-客户端, and repeating the whole baud list by hand would only make a second copy to maintain. The property I care about here is that the index which stands for a stored value is the index whose text is shown. The explicit literals stay where they are and keep guarding the wording.

The table holds nine boxes: IP method, and baud rate, parity, flow control and working mode for both ports. I leave data size and stop bits out of it, because this change is about the settings these tests already exercise. The comment above the table lists what it covers, so nobody mistakes it for the editor's complete set of lists.

For records whose ports differ, I start from g_sParametersFactory and use ApplyListEntry to give the first port the first entry of each of the four port lists and the second port the last entry. This avoids guessing which numeric rates are in the list, and the two ports differ as long as a list has more than one entry. The domain fields get the texts first-port and second-port, so that Edit16 and Edit41 can be told apart as well.

Take the baud boxes as an example. Under the present lines sPort[0] and sPort[1] both hold 115200, so exchanged boxes show 115200 and 115200 and the test passes. With the differing record, ComboBox2 must show item 0 and ComboBox9 must show item 20 of the 21 entries. Exchanged boxes would show item 20 and item 0, and the new check would fail with the object name of each box. I also require the paired texts to be unequal, so the test cannot quietly lose its point if the record it is built on changes.

The second example is an unknown rate on the second port. When sPort[1].ulBaudRate holds 14400, ComboBox9 should show 参数错误, and the working record should still hold 14400. The present loop does not include ComboBox9, so a mistake limited to that box would pass. The mirrored test puts 14400 and mode 7 in the second port, and parity 9 and flow control 2 in the first. It then expects the error text in ComboBox9, ComboBox14, ComboBox4 and ComboBox6.

Picking an entry after an error also deserves a sharper check. The current test selects index 0 of ComboBox1 and looks at ucFlags, but it does not ask whether the other boxes keep their error text. Comparing the boxes with Working() after the pick covers that. In the mirrored test I pick the first parity entry of the first port and compare the whole working record with an expected copy. SameFields suits this better than SameRecord, because the editor's step may balance the check byte, which is not what the test is about.

A separate test loads each entry of the nine lists, one at a time, into an otherwise unchanged factory record. It needs a load per entry, but these are in-memory loads on an offscreen window, so I expect the cost to be acceptable. For each entry it checks the shown text and then the complete record. This catches a list whose order in the box does not match the stored values, which a single factory value per box cannot reveal.

I deliberately make no claim about dialogs in the new tests. Some baud entries are rates the module does not support, and the rule behind a pick warns about them. The header's statement that a load only sets list boxes suggests that no warning appears, but message behaviour is a separate question from which value is displayed. The recording responder keeps any message from blocking the run in either case.

The reload test starts from the factory record with only the DNS flag changed, so its second load barely has anything to replace. If the first record has differing ports instead, the return to the factory record must change list selections and both domain texts too. The existing assertions on CheckBox2, Label14, Edit6 and Edit9 stay as they are, since the flag is still set before the first load. Its comment should mention the lists and the host names, because they are now part of what must not carry over.

SetCredential already zeroes its field before copying text, and the domain fields need exactly the same treatment, or the tail of the old host name would survive behind the new text. I move those two steps into a small template that takes the array by reference, so the field size comes from the type rather than from a repeated sizeof. The credential tests keep the same bytes. The file also gains direct includes for std::memset, the integer types and the list rules it now uses.

@@ -3,22 +3,83 @@
 #include "tform2_fixture.h"
 
 #include "common/base64.h"
+#include "editors/list_rules.h"
 #include "model/factory_parameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kx7l::test {
 namespace {
 
-// The module stores the credential as Base64 text of "user:password" in `ucUserPassword`. Zeroing
-// the field first leaves every byte after the encoded text at zero, whatever the record held. For
+// Puts `text` into a text field of the record. Zeroing the field first leaves every byte after the
+// text at zero, whatever the record held.
+template <std::size_t N>
+void SetFieldText(std::uint8_t (&field)[N], const std::string& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The module stores the credential as Base64 text of "user:password" in `ucUserPassword`. For
 // example, "guest:guest" is 11 bytes and encodes to 16 characters.
 void SetCredential(tConfigParameters& r, const std::string& plain)
 {
-    const std::string text = Base64Encode(std::vector<std::uint8_t>(plain.begin(), plain.end()));
-    std::memset(r.ucUserPassword, 0, sizeof r.ucUserPassword);
-    std::memcpy(r.ucUserPassword, text.data(), text.size());
+    SetFieldText(r.ucUserPassword, Base64Encode(std::vector<std::uint8_t>(plain.begin(), plain.end())));
+}
+
+constexpr const char kFirstPortDomain[] = "first-port";
+constexpr const char kSecondPortDomain[] = "second-port";
+
+// The factory record with ports that differ in baud rate, parity, flow control, working mode and
+// domain: the first port takes the first entry of each list, the second port the last one.
+tConfigParameters RecordWithDifferentPorts()
+{
+    tConfigParameters r = g_sParametersFactory;
+    for (tEditorList list :
+         {tEditorList::BaudRate, tEditorList::Parity, tEditorList::FlowControl, tEditorList::PortMode})
+    {
+        ApplyListEntry(r, list, 0, 0);
+        ApplyListEntry(r, list, 1, static_cast<int>(ListValues(list).size()) - 1);
+    }
+    SetFieldText(r.sPort[0].ucDNS_Domain, kFirstPortDomain);
+    SetFieldText(r.sPort[1].ucDNS_Domain, kSecondPortDomain);
+    return r;
+}
+
+struct tListBoxCase
+{
+    QComboBox* box;
+    tEditorList list;
+    int port;
+};
+
+// The boxes for the IP method and for each port's baud rate, parity, flow control and working mode.
+std::vector<tListBoxCase> ListBoxes(const tForm2Controls& ui)
+{
+    return {
+        {ui.ComboBox1, tEditorList::IpMethod, 0},    {ui.ComboBox2, tEditorList::BaudRate, 0},
+        {ui.ComboBox4, tEditorList::Parity, 0},      {ui.ComboBox6, tEditorList::FlowControl, 0},
+        {ui.ComboBox7, tEditorList::PortMode, 0},    {ui.ComboBox9, tEditorList::BaudRate, 1},
+        {ui.ComboBox11, tEditorList::Parity, 1},     {ui.ComboBox13, tEditorList::FlowControl, 1},
+        {ui.ComboBox14, tEditorList::PortMode, 1},
+    };
+}
+
+// Each of these boxes has its full list and shows the entry for its own field of `record`, or the
+// error text when no entry stands for the stored value.
+void ExpectListBoxesShow(const tForm2Controls& ui, const tConfigParameters& record)
+{
+    for (const tListBoxCase& c : ListBoxes(ui))
+    {
+        const int entry = ListEntryOf(record, c.list, c.port);
+        const QString expected = entry < 0 ? QString::fromUtf8(kBadValueText) : c.box->itemText(entry);
+        EXPECT_EQ(c.box->currentText(), expected) << c.box->objectName().toStdString();
+        EXPECT_EQ(c.box->count(), static_cast<int>(ListValues(c.list).size())) << c.box->objectName().toStdString();
+    }
 }
 
 // Loading the factory record must show each field in its control and leave the working record
@@ -43,6 +104,7 @@
         EXPECT_EQ(baud->currentText(), QStringLiteral("115200"));
         EXPECT_EQ(baud->count(), 21);
     }
+    ExpectListBoxesShow(ui, g_sParametersFactory);
     EXPECT_EQ(ui.ComboBox4->currentText(), QStringLiteral("None"));
     EXPECT_EQ(ui.ComboBox6->currentText(), QStringLiteral("None"));
     EXPECT_EQ(ui.ComboBox7->currentText(), QStringLiteral("TCP-客户端"));
@@ -58,6 +120,7 @@
     EXPECT_FALSE(ui.CheckBox2->isChecked());
     EXPECT_EQ(ui.Edit12->text(), QStringLiteral("208"));
     EXPECT_EQ(ui.Edit40->text(), QStringLiteral("222"));
+    // Both ports hold the same host name here; the test with different ports tells the boxes apart.
     EXPECT_EQ(ui.Edit16->text(), QString::fromLatin1(kFactoryHostName));
     EXPECT_EQ(ui.Edit41->text(), QString::fromLatin1(kFactoryHostName));
 
@@ -66,6 +129,24 @@
     // Loading sets the changed flag even when nothing differs from the factory record.
     EXPECT_TRUE(State().g_bParametersChanged);
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The factory ports share values, so only a record with different ports shows a box that reads the
+// wrong port.
+TEST_F(tForm2Test, PortsWithDifferentValuesShowInTheirOwnControls)
+{
+    const tConfigParameters r = RecordWithDifferentPorts();
+    Load(r);
+    const tForm2Controls& ui = EditorUi();
+
+    ExpectListBoxesShow(ui, r);
+    EXPECT_NE(ui.ComboBox2->currentText(), ui.ComboBox9->currentText());
+    EXPECT_NE(ui.ComboBox4->currentText(), ui.ComboBox11->currentText());
+    EXPECT_NE(ui.ComboBox6->currentText(), ui.ComboBox13->currentText());
+    EXPECT_NE(ui.ComboBox7->currentText(), ui.ComboBox14->currentText());
+    EXPECT_EQ(ui.Edit16->text(), QString::fromLatin1(kFirstPortDomain));
+    EXPECT_EQ(ui.Edit41->text(), QString::fromLatin1(kSecondPortDomain));
+    EXPECT_TRUE(SameRecord(Working(), r));
 }
 
 TEST_F(tForm2Test, UnknownCodedValuesShowAsParameterErrorAndStayInTheRecord)
@@ -84,18 +165,45 @@
     for (QComboBox* box : {ui.ComboBox1, ui.ComboBox2, ui.ComboBox7, ui.ComboBox11, ui.ComboBox13})
         EXPECT_EQ(box->currentText(), QStringLiteral("参数错误")) << box->objectName().toStdString();
     EXPECT_EQ(ui.ComboBox1->count(), 3); // the entries are there to pick from
+    // The boxes whose values are known still show their entries.
+    ExpectListBoxesShow(ui, r);
     // Showing the error writes nothing back, so the working record still holds the unknown codes.
     EXPECT_TRUE(SameRecord(Working(), r));
 
     // Picking an entry is what stores a value.
     ui.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(Working().ucFlags, STATIC_IP);
+    ExpectListBoxesShow(ui, Working()); // the other boxes keep their error text
     EXPECT_EQ(Editor().g_iChangedLine, 6);
 }
 
+// The same unknown codes as above, each in the other port.
+TEST_F(tForm2Test, UnknownCodedValuesOfTheOtherPortShowAsParameterErrorToo)
+{
+    tConfigParameters r = g_sParametersFactory;
+    r.sPort[1].ulBaudRate.Set(14400);
+    r.sPort[1].ucFlags = 7;
+    r.sPort[0].ucParity = 9;
+    r.sPort[0].ucFlowControl = 2;
+    Load(r);
+    const tForm2Controls& ui = EditorUi();
+
+    for (QComboBox* box : {ui.ComboBox9, ui.ComboBox14, ui.ComboBox4, ui.ComboBox6})
+        EXPECT_EQ(box->currentText(), QStringLiteral("参数错误")) << box->objectName().toStdString();
+    ExpectListBoxesShow(ui, r);
+    EXPECT_TRUE(SameRecord(Working(), r));
+
+    // Picking a parity stores that one field; the other unknown codes stay.
+    tConfigParameters expected = r;
+    ASSERT_TRUE(ApplyListEntry(expected, tEditorList::Parity, 0, 0));
+    ui.ComboBox4->setCurrentIndex(0);
+    EXPECT_TRUE(SameFields(Working(), expected));
+    ExpectListBoxesShow(ui, expected);
+}
+
 TEST_F(tForm2Test, LoadingReplacesAnyPreviousTextAndRunsTheCheckBoxRules)
 {
-    tConfigParameters withDns = g_sParametersFactory;
+    tConfigParameters withDns = RecordWithDifferentPorts();
     withDns.sPort[0].ucDNS_Flag = 1;
     Load(withDns);
     const tForm2Controls& ui = EditorUi();
@@ -106,12 +214,33 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(Working().sPort[0].ucDNS_Flag, 1);
 
-    // A second load must untick the box and enable the controls again, so nothing carries over
-    // from the earlier load.
+    // A second load must untick the box, enable the controls again and replace the list choices and
+    // host names, so nothing carries over from the earlier load.
     Load(g_sParametersFactory);
     EXPECT_FALSE(ui.CheckBox2->isChecked());
     EXPECT_TRUE(ui.Edit6->isEnabled());
+    ExpectListBoxesShow(ui, g_sParametersFactory);
+    for (QLineEdit* domain : {ui.Edit16, ui.Edit41})
+        EXPECT_EQ(domain->text(), QString::fromLatin1(kFactoryHostName)) << domain->objectName().toStdString();
     EXPECT_TRUE(SameRecord(Working(), g_sParametersFactory));
+}
+
+// Entry k of a list stands for value k, so loading that value must show entry k.
+TEST_F(tForm2Test, EachStoredListValueShowsItsEntry)
+{
+    for (const tListBoxCase& c : ListBoxes(EditorUi()))
+    {
+        const int count = static_cast<int>(ListValues(c.list).size());
+        for (int entry = 0; entry < count; ++entry)
+        {
+            tConfigParameters r = g_sParametersFactory;
+            ASSERT_TRUE(ApplyListEntry(r, c.list, c.port, entry));
+            Load(r);
+            EXPECT_EQ(c.box->currentText(), c.box->itemText(entry))
+                << c.box->objectName().toStdString() << " entry " << entry;
+            EXPECT_TRUE(SameRecord(Working(), r)) << c.box->objectName().toStdString() << " entry " << entry;
+        }
+    }
 }
 
 TEST_F(tForm2Test, CredentialsSplitAtTheFirstColon)
